Two groups of date cases in JournalHoldsTheCasesTheComparisonNeeds can pass without the postings they stand for. The January case is satisfied by a posting from before the exercise, and the cases after each end date are satisfied by a posting months later. The January case should need a posting dated in January 2026, and each end date should need one on the very next day. Otherwise the journal could lose its cut-off postings unnoticed.

Each entry in casos pairs a label with a COUNT(*) statement, and the case is meant to hold when that count is above zero. An entry is therefore only as good as its condition: if some other required posting already satisfies it, the entry proves nothing. Two of the date conditions have this problem. The January entry asks for DATAE <= '31.01.2026' with no lower bound, while the "before the exercise" entry two places above it requires a posting with DATAE < '01.01.2026'. Any posting that satisfies the second also satisfies the first.

The loop over kDatasFimDiarioAleatorio has the same weakness. For each fim it requires one posting on that date and one with DATAE > fim. The end dates are 31/03/2026, 30/09/2026 and 31/12/2026, so the posting required on 30/09/2026 already counts as "after 31/03/2026", and the one on 31/12/2026 counts as "after 30/09/2026". A later posting does reveal a filter with no upper bound, but it does not reveal a filter that runs one day too far. Only a posting on the day after the cut does that.

For January I put both ends in the condition, with BETWEEN '01.01.2026' AND '31.01.2026'. If the only early posting is dated 31/12/2025, the present statement counts 1 and the case passes; with the lower bound it counts 0 and the case fails. A posting on 15/01/2026 counts under both. For the end dates I compute the next day as Date::fromSerial(fim.serial() + 1) and require equality with it. Working through the serial number takes care of month and year ends: 31/03/2026 gives 01/04/2026 and 31/12/2026 gives 01/01/2027. If the only posting after 31/03/2026 is dated 30/09/2026, DATAE > '31.03.2026' counts 1, while DATAE = '01.04.2026' counts 0.

I considered keeping the DATAE > fim entries beside the new ones, but a posting on the next day always satisfies them, so they would add queries without adding a check. I also considered writing the three following days out as literals, but they would have to be kept in step with kDatasFimDiarioAleatorio by hand. I do not require a posting on 31/01/2026 itself, because the generator promises postings in January 2026 and not on that particular day.

Both new conditions rest on what the generator documents: it dates its first postings in January 2026 and puts postings on the end dates and on the days after them. The journal should therefore satisfy them as it stands, and nothing in the generator has to change. Each new condition is strictly narrower than the one it replaces, so no present check is loosened. The label of the second loop entry changes to say "the day after", so that a failure names the posting that is missing, and the comment above the loop has to explain why a later date is not enough.

@@ -154,7 +154,10 @@
         {"after the year end", "SELECT COUNT(*) FROM CONDIA_TCE WHERE DATAE > '31.12.2026'"},
         {"before the exercise", "SELECT COUNT(*) FROM CONDIA_TCE WHERE DATAE < '01.01.2026'"},
         {"revenue code one digit short of '17155101'", "SELECT COUNT(*) FROM CONDIA_TCE WHERE CODRE = '1715510'"},
-        {"January, up to Quadro 5.1's cut", "SELECT COUNT(*) FROM CONDIA_TCE WHERE DATAE <= '31.01.2026'"},
+        // Both ends are needed: without the first, the posting from before the exercise that the
+        // case above asks for would count here too, and January itself could be empty.
+        {"January, up to Quadro 5.1's cut",
+         "SELECT COUNT(*) FROM CONDIA_TCE WHERE DATAE BETWEEN '01.01.2026' AND '31.01.2026'"},
         {"IE beyond 35", "SELECT COUNT(*) FROM CONDIA_TCE WHERE IE > 35"},
         {"IE 0", "SELECT COUNT(*) FROM CONDIA_TCE WHERE IE = 0"},
         {"debit and credit", "SELECT COUNT(*) FROM CONDIA_TCE WHERE DEBIT <> 0 AND CREDI <> 0"},
@@ -251,15 +254,19 @@
     for (int ie : {1, 2, 3, 4, 32, 33, 34, 35})
         casos.push_back(
             {"IE " + std::to_string(ie), "SELECT COUNT(*) FROM CONDIA_TCE WHERE IE = " + std::to_string(ie)});
-    // A posting on the end date and another after it are both required. With only one of them, a
-    // filter using < where <= is needed, or one with no upper bound at all, could go unnoticed.
+    // A posting on the end date and another on the very next day are both required. Without the
+    // first, a filter using < where <= is needed could go unnoticed; without the second, one that
+    // reaches a day too far. Any later posting is not enough for the second: the one on the next
+    // end date would always do, and it lies months beyond the cut.
     for (const Date& fim : kDatasFimDiarioAleatorio) {
+        // Counted in days, so that the end of a month or of the year needs no care here.
+        const Date diaSeguinte = Date::fromSerial(fim.serial() + 1);
         // toSqlLiteral goes into the statement with no quotes added here, unlike the dates written
         // out in the cases above.
         casos.push_back(
             {"on " + fim.toString(), "SELECT COUNT(*) FROM CONDIA_TCE WHERE DATAE = " + fim.toSqlLiteral()});
-        casos.push_back(
-            {"after " + fim.toString(), "SELECT COUNT(*) FROM CONDIA_TCE WHERE DATAE > " + fim.toSqlLiteral()});
+        casos.push_back({"the day after " + fim.toString(),
+                         "SELECT COUNT(*) FROM CONDIA_TCE WHERE DATAE = " + diaSeguinte.toSqlLiteral()});
     }
 
     // The exact total is checked apart from the cases, which only ask for more than zero.
